The import benchmark states two targets, 0.7 s for the import and three times SQLite's own copy, but it only prints them. The program exits with 0 however slow the import was, so a script or build job cannot tell a regression from a good run. Add an `--exigir-metas` option that makes the program exit with 2 and name the missed target on stderr. A run that lacks the import or copy timing must fail as well. The 0.7 s limit applies only to 100,000 titles. Without the option, the output and exit code stay as they are.

The targets exist today only as words. The header comment gives them as at most 0.7 s for the import and at most three times SQLite's own copy, and the closing `printf` repeats them as "metas: <= 0,7 s e <= 3,0". After that line `main` returns 0 unconditionally. A person can compare the numbers by eye, but a script that looks at the exit status learns nothing about speed.

Take a run of 100,000 titles where the best import takes 0.80 s and the best copy inside SQLite takes 0.25 s. The closing line shows a copy ratio of 3.20, so both targets are missed, and the program still returns 0. With `--exigir-metas`, the same figures give two messages on stderr, one for 0.8000 against 0.7 and one for 3.2000 against 3.0, and the exit code is 2. If the import takes 0.60 s against the same copy, the ratio is 2.40, neither message appears and the code is 0.

The check has to be something the caller asks for. A benchmark is often run on a slow or busy machine just to look at the figures, and failing there by default would change what existing callers get. So I read the option from the command line next to `titlesArgument` and consult it only after the closing line is printed. Without it, `main` still reaches `return 0`, and the closing text is untouched in both cases.

The least obvious case is a run where some benchmarks were skipped, for example through the benchmark library's own filter. `bestSeconds()` returns a `std::map<std::string, double>`, so indexing it with a name that was not timed yields 0.0. The closing line guards its division against that and prints a ratio of 0.00. A naive comparison would accept that 0.00 as being below 3.0, and it would accept an import of 0.0 s as being below 0.7 s. `targetsMet` therefore rejects a zero time for either the import or the copy first, with its own message, since a check that was asked for and could not be made must not look like a success.

The bare bulk insert is different. Its time appears in the closing line with a ratio, but neither target refers to it, because the header comment sets the limit against SQLite's own copy. I leave `bare` out of the check, so filtering out that benchmark alone does not cause a failure.

The number of titles matters too. The 0.7 s limit belongs to the 100,000-title file, and `--titulos` can change the size. With 1,000,000 titles the limit would be unfair, and with 1,000 it would mean almost nothing. I considered scaling it linearly, but that would invent a target nobody has set. Instead, at any other size the seconds limit is not applied and a line on stderr says so. The ratio is still checked, because the import and the copy handle the same number of titles. On very small files the start-up of `kvcob-lote` probably weighs on that ratio, so a strict run is most useful at the default size.

I give the limits names, `kMaxImportSeconds` and `kMaxCopyRatio`, and put the reference size in `kTargetTitles`, which also becomes the initial value of `g_titles`. That way the default size and the size the limit belongs to cannot drift apart. The closing line keeps its literal text with decimal commas, since building it from the constants could change how it reads. The comment on the constants says that this text states the same limits.

For the exit code I choose 2 rather than 1. The helper `check` in this program exits with 1 when SQLite reports an error, and a job should be able to tell a broken run from a slow one. Both kinds of missed or unverified target share the code 2, and the text on stderr tells them apart. The measured value is printed with four decimals, so a narrow miss such as 0.7004 s does not appear as 0.700 against a limit of 0.7.

The option is looked up before `benchmark::Initialize`, in the same place where `--titulos` is read. `hasOption` compares whole arguments with `std::strcmp`, which needs `<cstring>`, and it leaves `argv` alone. The benchmark library should simply pass over an argument it does not know, as it already must with `--titulos`, because `titlesArgument` takes `argc` by value and so cannot shorten the list for `main`.

A test should pin down the decisions of `targetsMet` rather than real timings, which vary by machine. At 100,000 titles, exactly 0.7 s with a copy of 0.25 s passes, because the comparison is `<=` and the ratio is about 2.8. An import of 0.80 s with a copy of 0.25 s fails on both limits, and both must be reported rather than just the first. A copy time of 0.0 fails whatever the import took. At 200,000 titles, 1.0 s against a copy of 0.5 s passes, since only the ratio of 2.0 is judged.

@@ -5,7 +5,11 @@
 // empties and refills its own, all in the same run. The targets are at most 0.7 s for the
 // import and at most three times SQLite's own copy.
 //
-//   bench_importar [--titulos N] [benchmark options]
+//   bench_importar [--titulos N] [--exigir-metas] [benchmark options]
+//
+// With --exigir-metas the program exits with 2 when a target is missed, or when the import
+// or the copy was not timed. The limit in seconds holds for 100,000 titles only; with
+// another --titulos just the ratio is judged.
 #include "ImportBench.h"
 
 #include <QCoreApplication>
@@ -15,11 +19,18 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-int g_titles = 100000;
+// The targets, and the number of titles the one in seconds was set for. The closing line
+// of main() states the same limits as text.
+constexpr int kTargetTitles = 100000;
+constexpr double kMaxImportSeconds = 0.7;
+constexpr double kMaxCopyRatio = 3.0;
+
+int g_titles = kTargetTitles;
 QTemporaryDir* g_dir = nullptr;
 QString g_bankFile;
 
@@ -168,6 +179,44 @@
         loadImportedRows();
     ImportBench::timed(state, "copia", g_titles, copyInside);
 }
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `measured` keeps to `limit`; a miss is told on stderr.
+bool withinTarget(const char* what, double measured, double limit)
+{
+    if (measured <= limit)
+        return true;
+    std::fprintf(stderr, "meta não cumprida: %s %.4f, limite %.1f\n", what, measured, limit);
+    return false;
+}
+
+// Judges the best times against the targets. A time of zero means that the benchmark did
+// not run (left out by a filter, say), and then nothing can be said to be met.
+bool targetsMet(double importSeconds, double copySeconds)
+{
+    if (importSeconds <= 0 || copySeconds <= 0) {
+        std::fprintf(stderr, "metas não conferidas: falta o tempo de importar ou da cópia\n");
+        return false;
+    }
+    bool met = true;
+    if (g_titles == kTargetTitles)
+        met = withinTarget("tempo de importar (s)", importSeconds, kMaxImportSeconds);
+    else
+        std::fprintf(stderr, "meta em segundos não conferida: vale só para %d títulos\n",
+                     kTargetTitles);
+    // Judged even after a miss above, so that one run tells of both.
+    if (!withinTarget("razão importar/cópia", importSeconds / copySeconds, kMaxCopyRatio))
+        met = false;
+    return met;
+}
 } // namespace
 
 BENCHMARK(BM_KvcobLoteImportar)->Apply(ImportBench::threeRuns)->Repetitions(1);
@@ -178,6 +227,7 @@
 {
     QCoreApplication app(argc, argv);
     g_titles = ImportBench::titlesArgument(argc, argv, g_titles);
+    const bool requireTargets = hasOption(argc, argv, "--exigir-metas");
     QTemporaryDir dir;
     g_dir = &dir;
     QDir().mkpath(importDir());
@@ -195,5 +245,7 @@
                 "dentro do SQLite %.3f s (razão %.2f; metas: <= 0,7 s e <= 3,0)\n",
                 g_titles, import, bare, bare > 0 ? import / bare : 0.0, copy,
                 copy > 0 ? import / copy : 0.0);
+    if (requireTargets && !targetsMet(import, copy))
+        return 2; // 1 is a run that broke
     return 0;
 }
